The fuzz target for the remote text commands never tries the moment that matters most for safety on stage: a Stop All from another source arriving while a command is still preparing its row. The processor promises that "play" and "next" then do not fire their cue. Please have the fuzzer exercise this for arbitrary command text, read both as Latin-1 and as UTF-8, and abort when a cue fires anyway.

The entry point runs each input through `CheckOne` and `CheckChain`, once as Latin-1 and once as UTF-8. The comment at the top lists what those runs verify: failure answers, the done flag, the last command text, and for chains that parts run at most their own action and select nothing out of range. A Stop All that lands in the middle of a command is not in that list. `CommandProcessor` documents this case, however: "play" and "next" must not fire when a Stop All came while the row was being prepared. A processor that lost this rule would probably still pass the fuzzer today.

`RecordingShow` already has the right hook. Its `duringSelect` callback runs inside `SelectAndPrepare`, which is where the real show waits with events running. If that callback sends "stopall" through the same processor, every preparation is interrupted at exactly the critical point. I put this in a separate function, `CheckStopAllWins`, instead of drawing another option from the setup bytes. That way every input gets the interrupted run, and the bytes that shape the show keep their meaning for existing corpus files. Using `Parsemsg` alone is enough, because a text without a record separator is a chain of one command.

Take the text "next" with three rows and row 0 selected. An uninterrupted run records `SelectAndPrepare 1` and then `GoRemote`. In the new run the callback adds its Stop All, so the calls should be `SelectAndPrepare 1` and `StopAll`. If the processor ignored the Stop All, `GoRemote` would follow and the check would abort. For the text "stopall" no row is prepared, the calls hold a single `StopAll`, and `StopAllCount()` must be 1.

The new function leaves `throwOn` unset. `RecordingShow` matches that name as a prefix, so a failing "Stop" would make `StopAll` throw too, and the documentation does not say whether a failed Stop All still counts as one. Without failures the expectations are clear: `GoRemote` never appears, each `SelectAndPrepare` is directly followed by `StopAll`, and the processor's count equals the number of recorded `StopAll` calls. The second expectation also shows that the nested command is not put off until the outer one has finished. The run passes no `CommandOrigin`, so it also covers senders whose protocol has no reply, and it still requires that no message box opens.

I do not assert how many later parts of a chain still run after the interruption. The documentation says that the rest is dropped, but a chain may contain its own "stopall", and exactly when the processor compares its counter still has to be checked. The new checks hold in either case, because any later "play" or "next" is interrupted in the same way. The cost is two more chain runs per input, with a chain wait of 0. The comment at the top needs the new guarantee added, so that its list stays complete.

@@ -9,7 +9,8 @@
 //  - a failure is answered to the sender with the right title and text, only where the command
 //    fails, and never as a message box;
 //  - the done flag and the last command text are what the command leaves behind;
-// and for chains that every part ran at most its own action and nothing was selected out of range.
+// and for chains that every part ran at most its own action and nothing was selected out of range,
+// and that no cue fires when a Stop All arrives while its row is being prepared.
 #include <QCoreApplication>
 #include <QString>
 #include <cstddef>
@@ -267,6 +268,34 @@
     }
 }
 
+// The text as a chain, with a Stop All from another source arriving inside every row preparation:
+// Stop All wins, so no cue may fire. No action is made to fail here, so each Stop All really runs,
+// and the sender takes no answers, as with inputs whose protocol has no reply.
+void CheckStopAllWins(const Setup& s, const std::uint8_t* data, std::size_t size, const QString& text) {
+    ScriptedOperator op;
+    RecordingShow show;
+    ReadSetup(data, size, show);
+    RecordingReplies replies;
+    replies.hasPeer = s.peer;
+    RecordingWebLink web;
+    web.connected = s.webConnected;
+    web.clientPresent = s.clientPresent;
+    CommandProcessor p(op, show, replies, QStringLiteral("9.9"), s.webInstalled ? &web : nullptr, 0);
+    show.duringSelect = [&] { p.ProcessMsg(QStringLiteral("stopall")); };
+    p.Parsemsg(text);
+
+    Check(op.messages().empty());
+    quint64 stopAlls = 0;
+    for (qsizetype i = 0; i < show.calls.size(); ++i) {
+        const QString& call = show.calls.at(i);
+        Check(call != "GoRemote");
+        if (call == "StopAll") ++stopAlls;
+        if (call.startsWith("SelectAndPrepare "))
+            Check(i + 1 < show.calls.size() && show.calls.at(i + 1) == "StopAll");
+    }
+    Check(p.StopAllCount() == stopAlls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -288,5 +317,7 @@
     CheckOne(s, data, size, utf8);
     CheckChain(s, data, size, latin1);
     CheckChain(s, data, size, utf8);
+    CheckStopAllWins(s, data, size, latin1);
+    CheckStopAllWins(s, data, size, utf8);
     return 0;
 }
